List values in requests are not checked item by item. A network, station or channel list such as "IU,,II" is accepted with its empty item, and the empty location code is recognised only when it is the whole value, so "  ,00" is refused. Refused merge, latitude and longitude values can also leave their flags switched on.

Refuse name lists with an empty item, on POST selection lines too. In the location parameter, read an empty or two-blank item as "--" anywhere in the list. A refused merge, latitude or longitude value must leave the query unchanged, so that a stored value can be trusted.

The weakness is that these setters judge a list as one run of characters, or apply it while they are still judging it. FdsnReadNames checks that the string is not empty, that it is no longer than kMaxNameList, and that each character is alphanumeric or one of '*', '?', ',' and '-'. The comma is just another permitted character there, so the function has no notion of an item and cannot tell a good list from one with a hole in it.

Take network=IU,,II. Under the present lines each of its characters passes, and strNet becomes "IU,,II" with an empty name in the middle. A lone "," passes in the same way. A network, station or channel has no empty code, so such an item is almost certainly a client's mistake. Whatever matches the names later probably finds nothing for it, and the client never learns that its list was malformed. Under the new lines "IU,,II" is cut into "IU", "" and "II", the empty item fails, and the value is refused with strNet left as it was.

The location is the one name field where an empty item has a meaning. SetLocation already knows that some clients send nothing, or two blanks, for the empty code, but it compares the whole value only. So "  " becomes "--", while "  ,00" goes to FdsnReadNames as it stands and fails on the blank. The value ",00" takes a third route: it passes and is stored as ",00", although the empty code is written "--" elsewhere in the query. Three spellings of one wish get three different treatments.

With the items cut apart first, SetLocation can replace each empty or two-blank item by "--" and join the list again. Both "  ,00" and ",00" then store "--,00", and the values "" and "  " still store "--" because each of them is a list of one item. A single blank is neither empty nor two blanks, so it stays in the list and FdsnReadNames still refuses it.

SetMerge has a different fault. It does walk its list item by item, but it raises each flag before it looks at the next item. For merge=quality,bogus the present loop sets bMergeQuality, then finds that "bogus" is no option and returns false. The caller is told that the value was refused, yet the query has half taken it. The new version checks every item against the row's options first and touches the flags only when all of them pass, so the same input returns false with the three merge flags as they were.

SetPoint breaks the same expectation in a smaller way. It sets bRadius before it calls ReadNumber, so latitude=91 is refused while the radius filter is already on. Reading first and setting bRadius afterwards is enough, because ReadNumber writes its target only on success. A latitude of 45 still stores 45 and switches the filter on, as it does today.

A refused parameter is answered with status 400, so a half-written query is probably thrown away in normal service. I still want this corrected in the setters, because they return a plain bool, and a reader of that bool will assume that false means nothing happened. It costs a reordering in one setter and a second loop in the other.

For the cutting I want a single helper, not a third hand-written loop. SetMerge and FdsnIsOption each carry their own find-and-substr walk, and their end conditions differ: one runs while nStart <= s.size() so that a trailing empty item is tested, the other while nStart < strOptions.size() so that an empty option string accepts nothing. Adding one more variant for names would invite an error at exactly that boundary. SplitList always returns one item more than there are separators, and each caller says for itself what an empty item means.

Moving FdsnIsOption onto the helper needs care, since cutting "" yields one empty item. Without a guard, an empty value would then match a row that has no options. I refuse an empty value at the start, which covers that row, and none of the option lists has an empty option to lose. Against "204|404", the value "204" still matches and "20" still does not. SetMerge relies on the same guard to refuse "quality," and an empty merge value.

I considered making FdsnReadNames itself turn empty items into "--". That would be wrong, because the function serves networks, stations and channels as well, and a stray comma in a station list would quietly become a request for "--". The meaning of an empty item belongs to the location setter, and the shared reader should simply refuse it.

This has a consequence for POST bodies that I accept deliberately. Their selection lines hand all four name fields straight to FdsnReadNames, so a location written ",00" on such a line is refused from now on, where "--,00" is taken. Those lines carry the fields side by side and "--" is the documented way to write the empty code, so a clear refusal is better there than storing a name with nothing in it.

Two edge cases in the location parameter deserve a mention. A trailing comma, as in "00,", now means "00" or the empty code and is stored as "00,--", which follows from reading an empty item the same way in every position. Replacing an empty item also lengthens the list by two characters, and the limit of 1024 applies to the joined text, so a list that was just short enough may now be refused. I prefer that to storing a string beyond the limit.

The flags of SetMerge move into a small array that pairs each item name with its member of CFdsnQuery. The two passes then stay short, and a further merge option would need one more entry there besides its name in the row's options. Repeated items remain harmless, since a flag is only ever set to true. The set of permitted characters in a name does not change either, except that the comma is now the separator and no longer part of a name.

Tests should pin down "IU,,II", ",", "IU," and ",IU" as refused by FdsnReadNames with the output string untouched, and "IU,II" and "--,00" as stored unchanged. For the location setter they should cover "", "  ", ",00", "  ,00" and "00,", plus a single blank as refused. For merge, "quality,bogus" must return false with bMergeQuality still false, and "quality,overlap" must set exactly those two flags. For latitude, "91" must leave bRadius false. I also want to check that no existing test expects a name list with an empty item to pass.

@@ -5,12 +5,18 @@
  * setter with the raw value; the setter checks the value and writes one field of a CFdsnQuery.
  * Setters of selection fields write arSel[0], so the query needs at least one selection before
  * they run. The option strings that bound a value are the same ones FdsnIsOption tests.
+ *
+ * Lists are cut into items by SplitList, both the comma lists that clients send and the option
+ * strings of the rows. A list from a client is judged item by item, and as a whole before any of
+ * it is stored, so a refused list leaves the query as it was.
  */
 #include "fdsn/FdsnParams.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "base/Number.h"
 
@@ -22,6 +28,13 @@
 const long kMaxLimit = 1000000000L;     // rows of an availability reply
 const double kMaxMinimumLength = 1e9;   // seconds
 
+const char kListSep = ',';    // between the items of a list a client sends
+const char kOptionSep = '|';  // between the options of a table row
+
+// The empty location code as the query stores it, and the two blanks some clients send for it.
+const char* const kEmptyLocation = "--";
+const char* const kBlankLocation = "  ";
+
 // Writes *pd only when the decimal lies in [dMin, dMax], so *pd is untouched on failure; the
 // negated comparison also refuses NaN, because every comparison with NaN is false.
 bool ReadNumber(const std::string& str, double dMin, double dMax, double* pd)
@@ -32,6 +45,49 @@
     return true;
 }
 
+// Cuts str at every cSep and returns the items in order. There is always one item more than there
+// are separators: "" gives one empty item, and "a," gives "a" and "". What an empty item means is
+// for the caller to decide.
+std::vector<std::string> SplitList(const std::string& str, char cSep)
+{
+    std::vector<std::string> arItems;
+    std::size_t nStart = 0;
+    std::size_t nSep = str.find(cSep);
+    while (nSep != std::string::npos) {
+        arItems.push_back(str.substr(nStart, nSep - nStart));
+        nStart = nSep + 1;
+        nSep = str.find(cSep, nStart);
+    }
+    arItems.push_back(str.substr(nStart));
+    return arItems;
+}
+
+// The reverse of SplitList: the items in order with cSep between them.
+std::string JoinList(const std::vector<std::string>& arItems, char cSep)
+{
+    std::string str;
+    for (std::size_t k = 0; k < arItems.size(); ++k) {
+        if (k > 0) str += cSep;
+        str += arItems[k];
+    }
+    return str;
+}
+
+// The cast to unsigned char keeps std::isalnum defined for bytes above 127.
+bool IsNameChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '*' || c == '?' || c == '-';
+}
+
+// One item of a name list: a code, a pattern or "--", but never empty.
+bool IsName(const std::string& strItem)
+{
+    if (strItem.empty()) return false;
+    for (char c : strItem)
+        if (!IsNameChar(c)) return false;
+    return true;
+}
+
 // Only the all-lower and all-upper spellings are read, so "True" is refused.
 bool ReadBool(const std::string& str, bool* pb)
 {
@@ -41,19 +97,24 @@
 }
 
 // One instantiation per selection name field, chosen by member pointer; FdsnIsSelectionParam
-// recognises selection rows by these very addresses.
+// recognises selection rows by these very addresses. Networks, stations and channels have no empty
+// code, so a list with an empty item, such as "IU,,II", is refused.
 template <std::string FdsnSelection::*F>
 bool SetName(const FdsnParamDef&, const std::string& s, CFdsnQuery* q)
 {
     return FdsnReadNames(s, &(q->arSel[0].*F));
 }
 
-// Some clients send an empty location, or two blanks, for the empty code.
+// Some clients send an empty location, or two blanks, for the empty code. That holds for each item
+// of a list: "", "  " and "--" are one code, so ",00" and "  ,00" are both stored as "--,00".
 bool SetLocation(const FdsnParamDef&, const std::string& s, CFdsnQuery* q)
 {
+    std::vector<std::string> arItems = SplitList(s, kListSep);
+    for (std::string& strItem : arItems)
+        if (strItem.empty() || strItem == kBlankLocation) strItem = kEmptyLocation;
     // A single blank is still refused, since ' ' is not a character FdsnReadNames allows; "--" is.
-    bool bEmptyCode = s.empty() || s == "  ";
-    return FdsnReadNames(bEmptyCode ? "--" : s, &q->arSel[0].strLoc);
+    // The length limit applies to the list as it is stored, with every empty code written out.
+    return FdsnReadNames(JoinList(arItems, kListSep), &q->arSel[0].strLoc);
 }
 
 template <double FdsnSelection::*F>
@@ -84,23 +145,29 @@
     return ReadBool(s, &(q->*F));
 }
 
+// The flag each item of merge= turns on. The names have to agree with the options of the merge row.
+struct MergeFlag {
+    const char* pszItem;
+    bool CFdsnQuery::*pbFlag;
+};
+const MergeFlag kMergeFlags[] = {
+    {"quality", &CFdsnQuery::bMergeQuality},
+    {"samplerate", &CFdsnQuery::bMergeSampleRate},
+    {"overlap", &CFdsnQuery::bMergeOverlap},
+};
+
 // A comma list of the options, each setting its flag.
 bool SetMerge(const FdsnParamDef& def, const std::string& s, CFdsnQuery* q)
 {
-    std::size_t nStart = 0;
-    // The loop runs while nStart <= size, so an empty item is still tested and fails: "quality,"
-    // tests "quality", then "", and "" is no option, as is an empty value. Flags only ever turn
-    // on, so a repeated item does no harm.
-    while (nStart <= s.size()) {
-        std::size_t nComma = s.find(',', nStart);
-        if (nComma == std::string::npos) nComma = s.size();
-        std::string strItem = s.substr(nStart, nComma - nStart);
+    const std::vector<std::string> arItems = SplitList(s, kListSep);
+    // Every item is tested before any flag is set, so "quality,bogus" sets none. An empty item is
+    // no option, which refuses "quality," and an empty value.
+    for (const std::string& strItem : arItems)
         if (!FdsnIsOption(def, strItem)) return false;
-        q->bMergeQuality |= strItem == "quality";
-        q->bMergeSampleRate |= strItem == "samplerate";
-        q->bMergeOverlap |= strItem == "overlap";
-        nStart = nComma + 1;
-    }
+    // Flags only ever turn on, so a repeated item does no harm.
+    for (const std::string& strItem : arItems)
+        for (const MergeFlag& flag : kMergeFlags)
+            if (strItem == flag.pszItem) q->*flag.pbFlag = true;
     return true;
 }
 
@@ -135,9 +202,10 @@
 bool SetPoint(const FdsnParamDef&, const std::string& s, CFdsnQuery* q)
 {
     // Latitude or longitude alone switches the radius filter on; the coordinate not given keeps
-    // its default 0.
+    // its default 0. A refused value leaves the filter as it was.
+    if (!ReadNumber(s, -nMax, nMax, &(q->*F))) return false;
     q->bRadius = true;
-    return ReadNumber(s, -nMax, nMax, &(q->*F));
+    return true;
 }
 
 bool SetLimit(const FdsnParamDef&, const std::string& s, CFdsnQuery* q)
@@ -235,27 +303,24 @@
 
 bool FdsnReadNames(const std::string& str, std::string* pOut)
 {
-    // The list is stored as given, not split; the cast to unsigned char keeps std::isalnum defined
-    // for bytes above 127.
-    if (str.empty() || str.size() > kMaxNameList) return false;
-    for (char c : str)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '*' && c != '?' && c != ',' && c != '-')
-            return false;
+    // The items are judged one by one, but the list is stored as given. An empty list is one empty
+    // item and is refused as such. The length is tested first, so that an overlong list is not cut
+    // up at all.
+    if (str.size() > kMaxNameList) return false;
+    for (const std::string& strItem : SplitList(str, kListSep))
+        if (!IsName(strItem)) return false;
     *pOut = str;
     return true;
 }
 
 bool FdsnIsOption(const FdsnParamDef& def, const std::string& strValue)
 {
-    std::string strOptions = def.pszOptions;
-    std::size_t nStart = 0;
+    // An empty option string is cut into one empty item, so the empty value is refused here and
+    // such a row accepts nothing.
+    if (strValue.empty()) return false;
     // Compares each whole '|' separated option with strValue: against "204|404", "204" matches and
-    // "20" does not. An empty option string accepts nothing.
-    while (nStart < strOptions.size()) {
-        std::size_t nBar = strOptions.find('|', nStart);
-        if (nBar == std::string::npos) nBar = strOptions.size();
-        if (strOptions.compare(nStart, nBar - nStart, strValue) == 0) return true;
-        nStart = nBar + 1;
-    }
+    // "20" does not.
+    for (const std::string& strOption : SplitList(def.pszOptions, kOptionSep))
+        if (strOption == strValue) return true;
     return false;
 }
